The reserved-name window goes stale while it is open. Its list is built when the window opens, but the owner dialog stays usable beside it, so the context or the number of user scalars can change in the meantime. The window then offers names for the old situation and leaves out those for the new one, until it is closed and reopened.

When the user returns to the open window, by activating it or moving the pointer into it, the list should match the present context and scalar count. An unchanged list should stay untouched. Otherwise the selection and scroll position should be kept where possible.

The list in TForm26 is filled by FormShow, which clears ListBox1, asks scalarCount_ for the number of scalars and adds what ItemsFor returns for the current context. The comment at the top of the file ties this to opening: each time the window is opened, the list is rebuilt, and context and target should be set beforehand. Nothing there covers a change of context or of the scalar count after the window is on screen.

Such a change is possible because the constructor calls setModal(false) and keeps the window on top. The owner therefore stays usable, and the user can work in both windows at once. Calling show() on a widget that is already visible sends no show event in Qt, so an owner that sets a new context and calls show() again changes nothing in the list.

The header gives context 10 to field-result expressions and 11 to segment-result expressions, and the results dialogs create this window too. Suppose it is opened with context 10 and the owner then sets context to 11. Under the present lines the rows remain those of ItemsFor for context 10. ItemsFor probably returns different rows for the two values, so the user sees names that do not belong to the expression being written. ListBox1DblClick probably reads target only when it runs, in which case a name from the old list goes straight into the new memo.

The scalar count has the same problem. Take context 0 and a callback that returns 0 when the window opens, so that ItemsFor is called with withScalars false and the phi entries are left out. If the user then defines one scalar, the callback would return 1, but nobody asks it again. The phi entries stay missing until the window is closed and opened once more.

The most direct remedy would be a setter for context that rebuilds the list. However, context is a public data member that owners assign directly, so a setter would mean changing the header and every owner. It would not help with the scalar count either, because that lives in the document and reaches this window only through the callback. The window has to look for itself.

It could look periodically with a timer, but that would run the callback all the time for a list that is rarely out of date. What matters is that the rows are right before the user picks one, and a pick needs the pointer in the window. Two events mark that moment: QEvent::Enter, when the pointer comes into the window, and QEvent::WindowActivate, when the window becomes active. The second one covers a pointer that rests on the list while the owner is changed by keyboard, since the window is then activated by the next click.

I catch both with an event filter instead of overriding event(), because an override would need a declaration in the header. The filter is a small QObject subclass in an unnamed namespace, and it needs no Q_OBJECT because it has neither signals nor slots. It is a child of the form and holds a callable made in the constructor, where the lambda may use the private scalarCount_. Installing it on the form is enough, because Qt also sends Enter to the enclosing window when the pointer goes into one of its child widgets. The filter passes each event on, so the normal handling still takes place.

A refresh in an open window must be gentler than FormShow. If it cleared the list each time the pointer came in, the user would lose the selection and the scroll position for no reason. RefreshRows therefore compares the present row texts with the wanted ones first and returns when they are equal. This is also what happens when a newly opened window is activated just after it has been filled.

When the rows do differ, RefreshRows notes the scroll bar value and looks up the selected text in the new items before clear() destroys the old ones. After refilling, it selects that entry again at its new row, which may differ from the old one. If the entry no longer exists, nothing is selected, which is better than selecting whatever now has the old row number. The scroll value is set last, since setting the current row may scroll the view by itself. A call to doItemsLayout has to come before it, because the scroll bar's range otherwise belongs to a list that is not yet laid out. If the new list is shorter, the scroll bar limits the value to its range.

In the scalar example, the pointer entering the window now makes HasScalars return true, and ItemsFor(0, true) differs from the rows shown. The list is refilled with the phi entries included. With a scroll value of 4 and an entry selected that exists in both lists, that entry is selected again and the value is set back to 4. In the other example, the same step replaces the rows for context 10 by those for context 11.

FormShow and the refresh have to agree on what counts as having scalars, including the rule that an empty callback means none. I put this rule into HasScalars and use it in both places. FormShow still clears the list and fills it from the beginning, so opening the window gives the same rows as before and no selection. Owners should know that their callback now also runs on activation and pointer entry. The ones in the program only return a count, so this costs little.

Two comments have to follow. The one at the top should say what happens while the window is open. The one in showEvent says that neither position nor list is touched after a spontaneous event such as restoring a minimised window. This remains true of showEvent itself, but the activation that normally follows a restore can now bring the list up to date, so the comment has to name that.

A test should open the window with context 10, set context to 11, send QEvent::Enter to the window and compare the rows with ItemsFor for 11. A second test should raise the scalar count from 0 to 1 and send QEvent::WindowActivate. Both should select an entry common to both lists beforehand and find it still selected. A further test should check that an event without any change leaves the selection alone, and that an entry missing from the new list ends with no selection.

@@ -1,18 +1,71 @@
 /*
  * Shows a floating list of names usable in equations and types the one double-clicked into a
  * target memo. Each time the window is opened, the list is rebuilt from context and the current
- * scalar count, so both context and target should be set beforehand. The text before the first
- * colon of an entry is the name that gets inserted, which ties ItemsFor to ListBox1DblClick.
+ * scalar count, so both context and target should be set beforehand. Context and count may also
+ * change while the window is open; the list then catches up when the window is activated or the
+ * pointer enters it. The text before the first colon of an entry is the name that gets inserted,
+ * which ties ItemsFor to ListBox1DblClick.
  */
 #include "equation/ui/ReservedNameWindow.h"
 
 #include "equation/ui/ExtraMemo.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShowEvent>
 
+#include <utility>
+
 TForm26* Form26 = nullptr;
+
+namespace {
+
+// Calls refresh whenever the window it is installed on is activated or entered by the pointer.
+class TListRefresher : public QObject {
+public:
+    TListRefresher(QObject* owner, std::function<void()> refresh)
+        : QObject(owner), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// An empty callback counts as no scalars, which leaves out the phi entries.
+bool HasScalars(const std::function<int32_t()>& scalarCount) {
+    return scalarCount && scalarCount() > 0;
+}
+
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+// Brings the rows of an open list in line with items. The user may be reading the list, so one
+// that is still right is left alone; otherwise selection and scroll position are kept as far as
+// the new rows allow.
+void RefreshRows(QListWidget* list, const QStringList& items) {
+    if (RowTexts(list) == items) return;
+    const int scroll = list->verticalScrollBar()->value();
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    // Looked up before clear, which deletes the chosen item.
+    const qsizetype row = chosen.isEmpty() ? -1 : items.indexOf(chosen.front()->text());
+    list->clear();
+    list->addItems(items);
+    if (row >= 0) list->setCurrentRow(static_cast<int>(row));
+    // The scroll bar gets its new range only with the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 TForm26::TForm26(QWidget* owner, std::function<int32_t()> scalarCount)
     : QDialog(owner), scalarCount_(std::move(scalarCount)) {
@@ -21,6 +74,7 @@
     // beside the tool and stay-on-top flags.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // The owner stays usable, so context and scalar count can change while the window is open.
     setModal(false);
     QFont face(QStringLiteral("Tahoma"));
     face.setPixelSize(11);
@@ -31,6 +85,12 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setGeometry(rect());
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm26::ListBox1DblClick);
+
+    // Showing a window that is already visible sends no show event, so FormShow alone would leave
+    // an open list out of date.
+    installEventFilter(new TListRefresher(this, [this] {
+        RefreshRows(ListBox1, ItemsFor(context, HasScalars(scalarCount_)));
+    }));
 }
 
 TForm26::~TForm26() = default;
@@ -38,7 +98,8 @@
 void TForm26::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for instance on restoring a minimised
-    // window; then neither position nor list is touched.
+    // window; then the position is kept, and the list is left to the refresh that comes with the
+    // window's activation.
     if (event->spontaneous()) return;
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
@@ -109,9 +170,7 @@
 
 void TForm26::FormShow() {
     ListBox1->clear();
-    // An empty callback counts as no scalars, which leaves out the phi entries.
-    const int32_t scalars = scalarCount_ ? scalarCount_() : 0;
-    ListBox1->addItems(ItemsFor(context, scalars > 0));
+    ListBox1->addItems(ItemsFor(context, HasScalars(scalarCount_)));
 }
 
 void TForm26::ListBox1DblClick() {
